Read controller name files saved as UTF-16

A controller name file that was saved as UTF-16, which some Windows editors do when asked for "Unicode", is accepted today but comes out as nonsense. The names are full of NUL characters, the first one starts with stray letters, and extra lines push later names onto the wrong controllers.

When the file starts with a UTF-16 byte order mark, little or big endian, its names should read correctly, one per line, with the same limits on lines and length as now. Files without such a mark must give the same names as before.

The present reader assumes that a line ends in the single byte 0x0A. `readLineHead` calls `file.readLine`, checks for `'\n'`, and then chops one byte for the line feed and one for a carriage return. Text is decoded only afterwards, as UTF-8, and if any head is not valid UTF-8, every line goes through `eightBitText` instead. The only byte order mark that is recognised is the three-byte UTF-8 one. Nothing on this path knows about characters that are two bytes wide.

A small example shows the effect. Take a little-endian UTF-16 file holding `Bank` and `Vol`, each followed by a carriage return and a line feed. The first `readLine` stops after the byte 0x0A, but the line feed in this encoding is 0x0A followed by 0x00. The zero byte is therefore left behind as the start of the next line. The carriage return is not removed either, because the head then ends in that character's own zero byte rather than in `'\r'`.

The result under the present lines is three names instead of two. The byte 0xFF is never valid in UTF-8, so `isUtf8` becomes false. On a system whose 8-bit encoding is UTF-8, the text then falls back to Latin-1. The first name is `ÿþB`, NUL, `a`, NUL and so on, twelve characters in all. The second has nine characters and begins with a NUL, and the third is a lone NUL. In a big-endian file the line feed is 0x00 followed by 0x0A, so the lines split in the right place, but the names are just as unreadable.

The wrong number of lines matters as much as the garbled text. Line n names controller n, so one extra line at the end of a short file labels a controller that the author never named. A character that merely contains the byte 0x0A is worse, because it splits a name in two and shifts every later name by one. The user gets no hint of this, since the file is found and opened without trouble.

Decoding differently at the end cannot repair this, because the bytes have already been cut in the wrong places by then. The encoding has to be known before the first line is read. I therefore peek at the first two bytes of the open file and derive a `NameEncoding` from them: `Utf16LE` for 0xFF 0xFE, `Utf16BE` for 0xFE 0xFF, and `EightBit` for anything else. Peeking leaves the file position at the start, so the loop that gathers the heads begins where it does now.

One alternative is to open the file through `QTextStream`, which can detect a UTF-16 mark by itself. I decide against it because the reader is deliberately built on bounded byte reads, so that a huge file or a huge line costs little. It also needs the raw bytes for the 8-bit fallback, and it needs a file position to compare with `controllerFileBytes`. Reading everything into memory and decoding it at once would lose the first of these properties. Keeping the heads as byte arrays and teaching the line reader about two-byte characters preserves all of them.

The heart of the change is `readLinePiece`. For an `EightBit` file it simply calls `readLine` with the byte limit. For UTF-16 it still uses `readLine` to find the next 0x0A, but treats that byte only as a candidate. If the number of bytes gathered is odd, the 0x0A is the first half of a character, so the function reads one more byte to complete it. Only when the last whole character equals the encoded line feed does the line end; otherwise reading continues up to the limit.

This handles both byte orders with the same code. The letter `Ċ`, U+010A, is stored as 0x0A 0x01 in little endian. `readLine` stops after the first byte, the second is fetched, and the pair is not 0x0A 0x00, so the line goes on. In big endian, a character such as U+0A05 begins with 0x0A and is completed in the same way. Because each piece takes an even number of bytes until the file ends, the next piece always starts on a character boundary.

`readLineHead` keeps its shape, but compares against the line feed and carriage return as the encoding writes them, which `encodedAscii` supplies. It also chops by their size instead of by one. The rule that a remainder consisting only of a line end does not count as cut has to follow suit. Otherwise a UTF-16 line that exactly fills the head would set `cut` although no bytes of its text were skipped.

The existing limits carry over. `controllerNameBytes` is 256, which holds 128 UTF-16 code units, more than the 64 that are kept even when the first head also contains the mark. A line of 70 letters fits in the head, and `name.size() > controllerNameLength` then shortens it to 64 characters and an ellipsis. A line of 200 letters leaves bytes unread, so `cut` is true and the name ends up shortened in the same way. A surrogate pair split at the end of the head is kept back by the decoder, just as a split UTF-8 sequence is today.

The fallback to the system's 8-bit encoding must not apply once the mark has settled the question. I rename `isUtf8` to `isValid`, since it now speaks about whichever encoding is being decoded, and I consult it only for `EightBit` files. Both the `QStringDecoder` branch and the `QTextCodec` branch choose their decoder from the same `NameEncoding`. The two-byte mark is removed from the first head before decoding, and both branches are already set not to consume a mark themselves. A U+FEFF later in the file thus stays text, as it does in a UTF-8 file.

I rely on the mark alone and do not guess UTF-16 from a pattern of zero bytes. A guess would have to be made from a few short names, and it could change how a file without a mark reads. The price is that an 8-bit file whose first two characters happen to be `ÿþ` is now taken as UTF-16. I accept that, because those are hardly the opening letters of a controller's name.

With the new lines, the example file gives exactly `Bank` and `Vol`. The first read gathers thirteen bytes, including the mark, and the fourteenth completes the line feed. Removing the line feed, the carriage return and the mark leaves the eight bytes of `Bank`. The signature of `readControllerNames` stays as it is, so callers need no change. The comment in its header speaks only of UTF-8 and the system's 8-bit encoding, so it should gain a mention of UTF-16 when that header is next revised.

Tests should pin down the two-name file in both byte orders, with `"\r\n"` and with plain `"\n"` line ends, and check the number of names as well as their text. A name containing `Ċ` in little endian and one containing U+0A05 in big endian guard against false line ends. A line of 70 letters and one of 200 should both give 64 characters and an ellipsis. Files without a UTF-16 mark deserve a check too: plain UTF-8, UTF-8 with its own mark, and a Latin-1 file should read as they do today.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// How the bytes of a name file stand for text, as the byte order mark at its start tells.
+enum class NameEncoding {
+    EightBit, // no UTF-16 mark: UTF-8 or the system's 8-bit encoding, with one-byte line ends
+    Utf16LE,
+    Utf16BE,
+};
+
+// The encoding of a file that begins with the bytes of start.
+NameEncoding markedEncoding(const QByteArray &start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return NameEncoding::Utf16LE;
+    if (start.startsWith("\xFE\xFF"))
+        return NameEncoding::Utf16BE;
+    return NameEncoding::EightBit;
+}
+
+// An ASCII character as a file of that encoding holds it: one byte, or two in UTF-16.
+QByteArray encodedAscii(char character, NameEncoding encoding)
+{
+    QByteArray bytes(1, character);
+    if (encoding == NameEncoding::Utf16LE)
+        bytes.append('\0');
+    else if (encoding == NameEncoding::Utf16BE)
+        bytes.prepend('\0');
+    return bytes;
+}
+
 // bytes in the system's 8-bit encoding if it reads them back to the same bytes, else Latin-1.
 QString eightBitText(const QByteArray &bytes)
 {
@@ -50,28 +78,54 @@
 constexpr int controllerNameLines = 128;
 // Characters kept of a line; a longer line's name is cut there and marked with an ellipsis.
 constexpr int controllerNameLength = 64;
-// UTF-8 needs at most four bytes a character; a line's bytes past these are skipped unread.
+// UTF-8 and UTF-16 need at most four bytes a character; a line's bytes past these are skipped
+// unread.
 constexpr qint64 controllerNameBytes = 4 * controllerNameLength;
 // Skipping stops here too, so that no file, however long its lines, holds up the start.
 constexpr qint64 controllerFileBytes = qint64(64) << 20;
 
+// Reads on in a line, up to and with its line end but no more than maxBytes bytes, an even
+// number. In UTF-16 a byte 0x0A may be half of some other character, which ends no line; the
+// two bytes are always read together, so that the next piece starts at a character too.
+QByteArray readLinePiece(QFile &file, qint64 maxBytes, NameEncoding encoding)
+{
+    if (encoding == NameEncoding::EightBit)
+        return file.readLine(maxBytes + 1); // gives at most n - 1 bytes
+    const QByteArray lineFeed = encodedAscii('\n', encoding);
+    QByteArray piece;
+    while (piece.size() < maxBytes) {
+        const QByteArray bytes = file.readLine(maxBytes - piece.size() + 1);
+        if (bytes.isEmpty())
+            break;
+        piece.append(bytes);
+        if (piece.size() % 2 != 0)
+            piece.append(file.read(1));
+        if (piece.endsWith(lineFeed))
+            break;
+    }
+    return piece;
+}
+
 // Reads the first controllerNameBytes bytes of a line, without its line end, and skips the rest
 // of a longer line; cut tells whether bytes were skipped.
-QByteArray readLineHead(QFile &file, bool &cut)
-{
-    QByteArray head = file.readLine(controllerNameBytes + 1); // gives at most n - 1 bytes
+QByteArray readLineHead(QFile &file, NameEncoding encoding, bool &cut)
+{
+    const QByteArray lineFeed = encodedAscii('\n', encoding);
+    const QByteArray carriageReturn = encodedAscii('\r', encoding);
+    const QByteArray bothEnds = carriageReturn + lineFeed;
+    QByteArray head = readLinePiece(file, controllerNameBytes, encoding);
     cut = false;
-    if (!head.endsWith('\n')) {
+    if (!head.endsWith(lineFeed)) {
         QByteArray rest;
         do {
-            rest = file.readLine(64 * 1024);
-            cut = cut || (!rest.isEmpty() && rest != "\n" && rest != "\r\n");
-        } while (!rest.isEmpty() && !rest.endsWith('\n') && file.pos() < controllerFileBytes);
-    }
-    if (head.endsWith('\n'))
-        head.chop(1);
-    if (head.endsWith('\r'))
-        head.chop(1);
+            rest = readLinePiece(file, 64 * 1024, encoding);
+            cut = cut || (!rest.isEmpty() && rest != lineFeed && rest != bothEnds);
+        } while (!rest.isEmpty() && !rest.endsWith(lineFeed) && file.pos() < controllerFileBytes);
+    }
+    if (head.endsWith(lineFeed))
+        head.chop(lineFeed.size());
+    if (head.endsWith(carriageReturn))
+        head.chop(carriageReturn.size());
     return head;
 }
 
@@ -95,39 +149,54 @@
     qCDebug(lcTrace).noquote() << "Reading controller names from" << path;
     // Only the head of each of the first lines is read, so a huge file or a huge line costs no
     // more than a proper one. Lines may end in "\r\n" as well as in "\n".
+    // The encoding must be known first, as it tells what a line end looks like.
+    const NameEncoding encoding = markedEncoding(file.peek(2));
     QList<QByteArray> heads;
     QList<bool> cutLines;
     while (heads.size() < controllerNameLines && !file.atEnd()
            && file.pos() < controllerFileBytes) {
         bool cut = false;
-        heads.append(readLineHead(file, cut));
+        heads.append(readLineHead(file, encoding, cut));
         cutLines.append(cut);
     }
     const qint64 bytesLeftOut = file.atEnd() ? 0 : std::max<qint64>(0, file.size() - file.pos());
-    if (!heads.isEmpty() && heads.first().startsWith("\xEF\xBB\xBF"))
-        heads.first().remove(0, 3);
-
-    // Names are read as UTF-8 whatever the locale; a file that is not valid UTF-8 was written
-    // in the system's own 8-bit encoding, or in Latin-1 where that encoding cannot read it (Qt 6
-    // takes the system's encoding to be UTF-8). A character split where a long line was cut is
-    // no fault of the file: the decoder keeps it back, unread.
-    bool isUtf8 = true;
+    if (!heads.isEmpty()) {
+        if (encoding != NameEncoding::EightBit)
+            heads.first().remove(0, 2);
+        else if (heads.first().startsWith("\xEF\xBB\xBF"))
+            heads.first().remove(0, 3);
+    }
+
+    // Names are read as UTF-16 where the file's mark says so, else as UTF-8 whatever the locale;
+    // a file that has no such mark and is not valid UTF-8 was written in the system's own 8-bit
+    // encoding, or in Latin-1 where that encoding cannot read it (Qt 6 takes the system's
+    // encoding to be UTF-8). A character split where a long line was cut is no fault of the
+    // file: the decoder keeps it back, unread.
+    bool isValid = true;
     QStringList names;
     for (const QByteArray &head : qAsConst(heads)) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        names.append(QString(utf8.decode(head)));
-        isUtf8 = isUtf8 && !utf8.hasError();
+        QStringDecoder decoder(encoding == NameEncoding::Utf16LE       ? QStringDecoder::Utf16LE
+                                   : encoding == NameEncoding::Utf16BE ? QStringDecoder::Utf16BE
+                                                                       : QStringDecoder::Utf8,
+                               QStringDecoder::Flag::ConvertInitialBom);
+        names.append(QString(decoder.decode(head)));
+        isValid = isValid && !decoder.hasError();
 #else
+        const char *codecName = encoding == NameEncoding::Utf16LE ? "UTF-16LE"
+            : encoding == NameEncoding::Utf16BE                   ? "UTF-16BE"
+                                                                  : "UTF-8";
         QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
         names.append(
-            QTextCodec::codecForName("UTF-8")->toUnicode(head.constData(), head.size(), &state));
-        isUtf8 = isUtf8 && state.invalidChars == 0;
+            QTextCodec::codecForName(codecName)->toUnicode(head.constData(), head.size(), &state));
+        isValid = isValid && state.invalidChars == 0;
 #endif
     }
     int namesCut = 0;
     for (int line = 0; line < names.size(); ++line) {
-        QString name = isUtf8 ? names.at(line) : eightBitText(heads.at(line));
+        QString name = isValid || encoding != NameEncoding::EightBit
+            ? names.at(line)
+            : eightBitText(heads.at(line));
         if (cutLines.at(line) || name.size() > controllerNameLength) {
             // Never between the two halves of a character outside the basic plane.
             int length = std::min<int>(name.size(), controllerNameLength);
